The checks for the automatic-taring file are thinner than those for the plain tare table. The frequency column is tried only with tidy numbers such as "50", so a build that altered its text, or a load that tripped over it, could go unnoticed. Please hold this file to the same standard: cell texts kept as typed, rows left out by volume and raw value but not by frequency, loading from each supported encoding and line end, the 100-point limit, saving and loading on disk, and independence from the locale. Program behaviour must stay as it is.

The lines around `BuildAutoTareFile` feed it three rows, one with an empty volume, compare the result with an exact UTF-16 LE text, and pass the same bytes to `ParseTareFile`. That settles the basic shape: volume, tab, raw value, two tabs, frequency, CR LF. The frequencies in those rows are "50", "51" and "52". The header of the module promises more than that, because it says that cell texts are written unchanged and that the load ignores whatever follows the integer.

Plain integers are a weak probe for "written unchanged". If the build parsed the frequency and printed it again, "50" would come out as "50", and the comparison would still succeed. The same holds for trimming, because none of those frequencies has a blank around it. I want a frequency with a decimal comma and one with blanks and an exponent, since any reformatting would change them visibly.

Take the row `{" 1e2 ", "-0", " 5e1 "}`. The present comparison never sees such a row, so a build that turned " 5e1 " into "50" would pass. With the new check the expected line is " 1e2 ", a tab, "-0", two tabs and " 5e1 ", with both blanks in place. The row `{"0,29", "1", "50,0"}` does the same for the comma and must come out as "0,29", "1" and "50,0".

Row selection needs the same care. The present middle row is left out for its empty volume, and no row there lacks a raw value or a frequency. The header names volume and raw value as the cells that decide, so I add a row with an empty raw value and a row with only a frequency, and I expect both to be left out. A row without a frequency must survive, because it still carries a usable point.

For that last row I compare loaded points and not bytes. The header says that the row is kept, but it does not say whether the two tabs remain when the frequency is empty. Fixing those bytes would turn a guess into a requirement. Expecting `{1.5f, 300}` from `{"1.5", "300", ""}` states what matters to someone who loads the file, and it follows from the documented contract.

If every row is left out, only the header line should remain. I check this with the single row `{"", "310", "51"}`, whose bytes must equal the three-column header alone. Loading those bytes must give `TareFileTooFewLines` with no points, because the load needs at least two lines. An empty row list must give the same load result. This guards against a build that leaves a blank line behind for an omitted row.

On the load side, the encoding loop compares the decoded text and then the points for each case, and the points in it are 0/10, 12.5/200 and 40/-3. I keep these three points and give the table a third header cell and a frequency on each line. Expecting identical points shows that the extra column has no effect. The frequencies include "50.5", so the ignored part is not always a bare integer.

I could fold both tables into the existing loop with an outer list of tables. That would mean rewriting a check that already works and nesting two traces, only to save a few repeated lines. A separate test leaves the old one untouched and makes a failure name the automatic-taring file directly. It also has room for one extra case: the bytes that `BuildAutoTareFile` itself produces for the same table, which must decode to the same text as the handwritten one.

Line ends deserve a few lines because the ignored tail is where a missed terminator would hide. The present strings, such as "h\n1\t2\r\n3\t4\n", end each data line right after the integer. If skipping the tail looked only for LF, the text "h\r1\t2\t\t50\r3\t4\t\t51" would lose its second point. I expect `{1.0f, 2}` and `{3.0f, 4}` from it. A second string mixes LF and CR LF and has one empty frequency, so three points must come back.

The limit check ends by expecting `TareFileTooManyPoints` and an empty `Points`. For the automatic-taring file I start from rows, so that the build and the load are checked together. One hundred complete rows plus one with an empty volume must load as exactly 100 points, the last being 99 with raw value 990. Adding the complete row "100"/"1000" brings the number of points to 101, and the whole load must be refused with no points returned.

On disk, the present round trip reads a saved table back as points. I do the same for the automatic-taring file, including a byte comparison through `ReadWholeFile`. Then I save the plain table for the same rows over it. The plain version is shorter, because it lacks the frequency column, so any bytes left over from the old file would show up in the comparison. The folder must then contain a single entry, which also rules out a leftover temporary file.

`ExpectLocaleFree` runs under a comma-decimal locale and at present parses a literal text with two columns. A frequency that went through number formatting would be most likely to go wrong exactly there. I therefore build "50.5" and "50,5" in the same table and expect each to keep its own separator, with the points unaffected. I place this ahead of the `ASSERT_TRUE` on `ParseTareVolumeText`, because a failure there would return early and hide the result.

Nothing in the program has to change for this. Each expectation follows either from a check that already stands nearby or from the contract in the header, so I expect the new cases to hold as they are. The opening comment of the test source should mention the wider coverage, since it serves as the summary of what is checked. No new include is needed, as the cases use only helpers and standard types already in use there.

I leave out one input on purpose: a line whose raw cell is empty but whose frequency is filled in. The load accepts any blanks between its two values, so it might take the frequency for the raw value, and the header does not settle that case. The build never writes such a line, because it leaves out rows without a raw value, and the row-selection check pins that down. What the load should do with a handmade line of this kind is a separate decision.

@@ -4,7 +4,8 @@
  * and raw points. SaveTareFile and LoadTareFile move those bytes to and from disk. Built bytes are
  * fed straight back into the parser, so a format change on one side fails a check on the other;
  * the last tests pin the file name and keep number reading and printing independent of the process
- * locale.
+ * locale. The automatic-taring file, which adds a frequency column, is held to the same rules as the
+ * plain table: cell texts, encodings, line ends, point limit, disk and locale.
  */
 #include "TareFile.h"
 
@@ -95,6 +96,30 @@
   ExpectPoints(ParseTareFile(bytes), {{1.5f, 300}, {3.0f, 320}});
 }
 
+TEST(TareFileSave, AutoTareFileKeepsTextsAndLeavesRowsOutByVolumeAndRawOnly) {
+  // The frequency text is copied verbatim like the other two, and it cannot save a row that lacks a
+  // volume or a raw value.
+  const std::string bytes = BuildAutoTareFile(
+      {{"0,29", "1", "50,0"}, {"", "2", "51"}, {"3", "", "52"}, {" 1e2 ", "-0", " 5e1 "}, {"", "", "53"}});
+  EXPECT_EQ(bytes, Utf16Le(u"Литры\tЗначение АЦП\tЧастота\r\n0,29\t1\t\t50,0\r\n 1e2 \t-0\t\t 5e1 \r\n"));
+
+  // A row without a frequency still holds a point, so it is kept.
+  ExpectPoints(ParseTareFile(BuildAutoTareFile({{"1.5", "300", ""}, {"3", "320", "52"}})),
+               {{1.5f, 300}, {3.0f, 320}});
+}
+
+TEST(TareFileSave, AutoTareFileWithoutUsableRowsIsTooShortToLoad) {
+  // A row left out leaves no blank line behind: only the header remains.
+  const std::string bytes = BuildAutoTareFile({{"", "310", "51"}});
+  EXPECT_EQ(bytes, Utf16Le(u"Литры\tЗначение АЦП\tЧастота\r\n"));
+  const TTareFileLoad load = ParseTareFile(bytes);
+  EXPECT_EQ(load.Result, TareFileTooFewLines);
+  EXPECT_TRUE(load.Points.empty());
+
+  const std::vector<TTareFileRow> noRows;
+  EXPECT_EQ(ParseTareFile(BuildAutoTareFile(noRows)).Result, TareFileTooFewLines);
+}
+
 TEST(TareFileLoad, EveryEncodingGivesTheSamePoints) {
   // The same table as UTF-8 bytes and as UTF-16 units; DecodeTextFile must give the UTF-8 form for
   // every case, including Windows-1251, which has no byte order mark.
@@ -114,6 +139,31 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(DecodeTextFile(c.bytes), text);
     ExpectPoints(ParseTareFile(c.bytes), {{0.0f, 10}, {12.5f, 200}, {40.0f, -3}});
+  }
+}
+
+TEST(TareFileLoad, FrequencyColumnChangesNoPointInAnyEncoding) {
+  // The points of the table above with a frequency on each line; the first case is the program's own
+  // output for it.
+  const std::string text =
+      "Литры\tЗначение АЦП\tЧастота\r\n0\t10\t\t50\r\n12.5\t200\t\t50.5\r\n40\t-3\t\t51\r\n";
+  const std::u16string wide =
+      u"Литры\tЗначение АЦП\tЧастота\r\n0\t10\t\t50\r\n12.5\t200\t\t50.5\r\n40\t-3\t\t51\r\n";
+  struct Case {
+    const char* name;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"as built", BuildAutoTareFile({{"0", "10", "50"}, {"12.5", "200", "50.5"}, {"40", "-3", "51"}})},
+      {"UTF-16 LE", Utf16Le(wide)},
+      {"UTF-16 BE", Utf16Be(wide)},
+      {"UTF-8 with BOM", "\xEF\xBB\xBF" + text},
+      {"Windows-1251", ToCp1251(text)},
+  };
+  for (const Case& autoCase : cases) {
+    SCOPED_TRACE(autoCase.name);
+    EXPECT_EQ(DecodeTextFile(autoCase.bytes), text);
+    ExpectPoints(ParseTareFile(autoCase.bytes), {{0.0f, 10}, {12.5f, 200}, {40.0f, -3}});
   }
 }
 
@@ -155,6 +205,10 @@
   // A bare CR also ends a line, and the last line needs no line end.
   ExpectPoints(ParseTareFile("h\r1\t2\r3\t4"), {{1.0f, 2}, {3.0f, 4}});
   ExpectPoints(ParseTareFile("h\n1\t2\r\n3\t4\n"), {{1.0f, 2}, {3.0f, 4}});
+  // The ignored frequency column stops at the same line ends, so it never swallows the next line;
+  // the 3 litre line of the second text has an empty frequency.
+  ExpectPoints(ParseTareFile("h\r1\t2\t\t50\r3\t4\t\t51"), {{1.0f, 2}, {3.0f, 4}});
+  ExpectPoints(ParseTareFile("h\n1\t2\t\t50\r\n3\t4\t\t\n5\t6\t\t51\n"), {{1.0f, 2}, {3.0f, 4}, {5.0f, 6}});
 }
 
 TEST(TareFileLoad, FewerThanTwoLinesChangesNothingWhileJustJunkGivesAnEmptyTable) {
@@ -198,6 +252,24 @@
   EXPECT_TRUE(over.Points.empty());
 }
 
+TEST(TareFileLoad, AutoTareFileHasTheSamePointLimit) {
+  std::vector<TTareFileRow> rows;
+  for (int i = 0; i < 100; ++i) rows.push_back({std::to_string(i), std::to_string(i * 10), "50"});
+  // This row is left out of the file, so it does not count towards the limit.
+  rows.push_back({"", "1000", "50"});
+  const TTareFileLoad full = ParseTareFile(BuildAutoTareFile(rows));
+  EXPECT_EQ(full.Result, TareFileOk);
+  ASSERT_EQ(full.Points.size(), 100u);
+  EXPECT_EQ(full.Points.back().Volume, 99.0f);
+  EXPECT_EQ(full.Points.back().Raw, 990);
+
+  // The 101st complete row makes the load refuse the whole file.
+  rows.push_back({"100", "1000", "50"});
+  const TTareFileLoad refused = ParseTareFile(BuildAutoTareFile(rows));
+  EXPECT_EQ(refused.Result, TareFileTooManyPoints);
+  EXPECT_TRUE(refused.Points.empty());
+}
+
 TEST(TareFileLoad, BrokenUtf16StillLoadsTheWholeLines) {
   // An odd last byte and an unpaired surrogate must not stop the lines around them.
   std::string bytes = Utf16Le(u"h\r\n1\t2\r\n");
@@ -214,6 +286,19 @@
   EXPECT_EQ(ReadWholeFile(file), BuildTareFile(rows));
   // The row with an empty cell is not saved, so it does not come back.
   ExpectPoints(LoadTareFile(file), {{0.0f, 12}, {12.5f, 2000}, {0.29f, -4}});
+}
+
+TEST_F(TareFileOnDisk, SavedAutoTableLoadsBackAndGivesWayToAPlainOne) {
+  const fs::path file = Folder / "auto.txt";
+  const std::vector<TTareFileRow> rows = {{"0", "12", "50"}, {"12.5", "2000", "50.5"}, {"0,29", "-4", "51"}};
+  ASSERT_EQ(SaveTareFile(file, BuildAutoTareFile(rows)), TareFileOk);
+  EXPECT_EQ(ReadWholeFile(file), BuildAutoTareFile(rows));
+  ExpectPoints(LoadTareFile(file), {{0.0f, 12}, {12.5f, 2000}, {0.29f, -4}});
+
+  // The plain table of the same rows is shorter; nothing of the longer file may remain after it.
+  ASSERT_EQ(SaveTareFile(file, BuildTareFile(rows)), TareFileOk);
+  EXPECT_EQ(ReadWholeFile(file), BuildTareFile(rows));
+  EXPECT_EQ(std::distance(fs::directory_iterator(Folder), fs::directory_iterator()), 1);
 }
 
 TEST_F(TareFileOnDisk, SaveReplacesAnExistingFileAndLeavesNoPartialFile) {
@@ -320,6 +405,10 @@
   }
   void ExpectLocaleFree() {
     ExpectPoints(ParseTareFile("h\r\n12.5\t100\r\n0,29\t7\r\n"), {{12.5f, 100}, {0.29f, 7}});
+    // Each frequency keeps the separator it was given, whatever the locale prefers.
+    const std::string bytes = BuildAutoTareFile({{"12.5", "100", "50.5"}, {"0,29", "7", "50,5"}});
+    EXPECT_EQ(bytes, Utf16Le(u"Литры\tЗначение АЦП\tЧастота\r\n12.5\t100\t\t50.5\r\n0,29\t7\t\t50,5\r\n"));
+    ExpectPoints(ParseTareFile(bytes), {{12.5f, 100}, {0.29f, 7}});
     EXPECT_EQ(FormatTareVolume(12.5f), "12.5");
     float litres = 0;
     ASSERT_TRUE(ParseTareVolumeText("0,29", ',', litres));
